When a revive card outside the exchange room is released without enough coins, the video offer says only that there are not enough coins and that a video gives 250. The player cannot tell whether one video will cover the gap or several are needed. The offer should also say how many coins are missing for that card and how many videos make them up.

Outside the exchange room, a release goes through trade_at_once. When that returns false, the player gets an open_offer box built from four fixed strings: "Not enough coins", "Would you like", "to watch a video" and "for 250 coins?". None of these depends on the card or on the player's balance. Someone who is 100 coins short and someone who is 3000 coins short therefore read the same box. The second player may watch a video expecting the revives and still be far away from them.

The numbers needed are already at hand, because o.price and held.money are both in scope at that call. open_offer also takes a fifth argument, the speech bubble, which defaults to "" and then shows nothing. This call leaves it out, so the bubble is free for the message. I prefer it to rewriting one of the three lines, because the dialog probably depends on the exact wording of the third one to recognise a video offer. The title and the three lines stay as they are, and so does the rewarded flag. The exchange room's notice goes through open_exchange_notice, which takes only the offer, so I leave that branch alone.

The arithmetic is small, but the rounding matters. Coins are doubles, so I round the shortfall up to a whole coin and then round the number of videos up as well, since part of a video pays nothing. The 250 becomes a numeric constant next to the text that states it, with a comment tying the two together. It only feeds the message and does not set the reward, which is paid elsewhere. Singular and plural need separate words, because both a single missing coin and a single video can occur. The texts are fixed English like the rest of this offer.

Take an offer priced at 2000 with 1700 coins held. Today the box opens with an empty bubble. With the change the bubble reads "300 coins short:" and, on its second line, "2 videos needed". For a price of 500 with 499 coins held, the bubble is empty today and will read "1 coin short:" followed by "1 video needed". The balance in held was read before trade_at_once ran, but a false result means that nothing was traded, so the figure is still correct when the box opens.

A test should pin down the boundary of the video count: a shortfall of exactly 250 gives one video, and 251 gives two. It should also check the singular wording, and that the title, the three lines and rewarded are unchanged. An existing check that expects an empty text4 on this offer would conflict with the request, so that is worth looking for. The bubble's size still has to be checked on screen. I break the text into two short lines to keep it narrow, and the longest case should be an empty purse on the dearest card.

@@ -5,6 +5,9 @@
  * while each step eases the card toward target_y.
  */
 #include "shop/ReviveBuy.h"
+
+#include <cmath>
+#include <string>
 
 #include "shell/approach.h"
 #include "shell/question.h"
@@ -31,6 +34,25 @@
 constexpr std::string_view k_video_line = "Would you like";
 constexpr std::string_view k_video_line2 = "to watch a video";
 constexpr std::string_view k_video_line3 = "for 250 coins?";
+constexpr double k_video_coins = 250;  // the coins k_video_line3 names; keep the two alike
+
+// A whole number with its noun: "1 coin", "300 coins".
+std::string counted_noun(double n, std::string_view one, std::string_view many) {
+    std::string s = std::to_string(static_cast<long long>(n));
+    s += ' ';
+    s += n == 1 ? one : many;
+    return s;
+}
+
+// The video offer's speech bubble: the coins missing for the price and the videos that make
+// them up. Part of a coin or of a video counts as a whole one.
+// Price 2000 with 1700 coins held: "300 coins short:\n2 videos needed".
+std::string shortfall_bubble(double price, double money) {
+    const double missing = std::ceil(price - money);
+    const double videos = std::ceil(missing / k_video_coins);
+    return counted_noun(missing, "coin", "coins") + " short:\n" + counted_noun(videos, "video", "videos") +
+           " needed";
+}
 
 bool in_exchange_room() { return rt::room() == room::rm_iap; }
 }  // namespace
@@ -73,8 +95,10 @@
             open_exchange_notice(o);
         }
     } else if (!trade_at_once(o, save_key::revives, held)) {
+        // Nothing was traded, so `held` is still what the player has.
+        const std::string bubble = shortfall_bubble(o.price, held.money);
         open_offer(std::string(k_video_title), std::string(k_video_line), std::string(k_video_line2),
-                   std::string(k_video_line3))
+                   std::string(k_video_line3), bubble)
             ->rewarded = true;
     }
 }
